The shared steps of the special-fare tests can go on from a state they did not check. Signing in empties the account field but not the password field, so a password already filled in is joined to the typed one and the login is wrong. Opening the home carries on after a refused push or a wait that ran out, and an alert that cannot be answered is reported without its text. Signing in should enter exactly the sample account, and a step that meets trouble should stop there and say what went wrong, so that failures point at their cause.

The clearest fault is in login. It calls clearText on "手机号/电子邮箱" before typing account.loginId there, and the comment above that line gives the reason: an account already filled in must not mix with the typed one. The password gets no such care. Driver::type is documented to type after what the field holds, so "登录密码" keeps its old content and gains account.password behind it. The login screen keeps remember-name and auto-login choices, so a second sign-in within one test can probably meet a password field that is not empty.

Take a password of "abc123" as an example. If the field is empty, the present lines leave "abc123" in it and the sign-in goes through. If the field already holds "abc123", the present lines leave "abc123abc123". Both type calls still return true and the button is still tapped, so login itself reports nothing. The test then fails later, on a refusal that seems to have nothing to do with the form. With both fields cleared before typing, the field ends as "abc123" in both cases.

I could add one more clearText assertion above the password line, but then the rule that a field is cleared before it is typed into would still depend on someone remembering it for each field. I prefer a small file-local fillField that clears and then types, used for both fields. It returns an AssertionResult, so the ASSERT_TRUE calls stay in login and still end it at the first failure. The result also says whether the clearing or the typing failed, and in which field. It leaves the typed text out of its own message, which needs only the field name and the driver's error.

The second weakness is in openHome. NavigationController::push returns a bool that is ignored today. If the push is refused, the step waits, runs the loop and returns a screen that never came up, and the caller's own checks then fail against it. The wait has a similar problem: waitIdle uses ASSERT_TRUE, which returns only from waitIdle, so openHome goes on to runUntilIdle on an application that has just failed to become idle. I want a refused push reported on the spot with the screen dump, and no further work after either kind of failure.

On those paths openHome should still return home rather than a null pointer. A caller that goes on to use a null result would crash the whole test program and hide the failure just recorded. openHome returns a value, so it cannot use an ASSERT macro itself. ADD_FAILURE followed by a return suits the refused push, and HasFatalFailure suits the wait, because waitIdle then keeps its fatal failure and its message. HasFatalFailure also answers true for a fatal failure from earlier in the same test. The only effect is that an already failed test skips the last runUntilIdle, which I accept.

In takeAlert the tap is checked, but the message carries only lastError, and the step then settles as though the alert had been answered. Suppose a test expects "该航班已售完" and then "活动已结束", and the first alert cannot be tapped. The second call can then read "该航班已售完" again, and nothing in the tap failure says which alert was stuck. With the new lines the failure names the text and the step returns before settling. It still returns the text, because an empty string would mean that no alert was showing.

When nothing goes wrong, the results stay as they are: openHome makes the same calls in the same order, takeAlert returns the same text, and the account field is filled as before. The one addition is that the password field is cleared even when it is empty. I expect that to succeed, since the account field is probably empty on a first login and is already cleared there under an assertion. No signature changes, so the header and the tests that call these steps need nothing.

A test for this should sign in with some text already in the password field and check that the login succeeds, since that is the case that goes wrong silently today. The failure paths are harder to pin down, because they record failures in the running test. The existing special-fare tests already go through the ordinary path of these steps.

@@ -20,6 +20,23 @@
 #include "tests/support/SharedState.h"
 
 namespace specialtest {
+
+namespace {
+
+// Leaves `text` alone in the field. Driver::type adds to what a field holds, so whatever is there
+// is cleared first. The failure says which of the two didn't work.
+::testing::AssertionResult fillField(ui::testing::Driver& driver, const std::string& field,
+                                     const std::string& text) {
+    if (!driver.clearText(field)) {
+        return ::testing::AssertionFailure() << "clearing " << field << ": " << driver.lastError();
+    }
+    if (!driver.type(field, text)) {
+        return ::testing::AssertionFailure() << "typing in " << field << ": " << driver.lastError();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 void SpecialFares::SetUp() {
     HostTest::SetUp();
@@ -55,8 +72,15 @@
 std::shared_ptr<SpecialViewController> SpecialFares::openHome() {
     auto home = std::make_shared<SpecialViewController>();
     home->setIsHomeViewPush(true);
-    app->nav->push(home, true);
+    // After trouble the screen is handed back all the same: a caller that went on with a null
+    // pointer would crash the test program and hide the failure reported here.
+    if (!app->nav->push(home, true)) {
+        ADD_FAILURE() << "the special-fare home was not pushed\n" << d().dump();
+        return home;
+    }
     waitIdle();
+    // A failed wait ends only waitIdle, so it is looked for before the loop is run again.
+    if (HasFatalFailure()) return home;
     d().runUntilIdle();
     return home;
 }
@@ -67,7 +91,11 @@
     if (!alert) return "";
     // The text is read before the button is tapped, since the tap answers the alert.
     const std::string text = alert->message();
-    EXPECT_TRUE(d().tapAlertButton(0)) << d().lastError();
+    if (!d().tapAlertButton(0)) {
+        // The alert may still be up, and the next call would then read it again, so it is named.
+        ADD_FAILURE() << "alert \"" << text << "\" not answered: " << d().lastError();
+        return text;
+    }
     d().settle();
     return text;
 }
@@ -76,10 +104,10 @@
     auto screen = topAs<LoginViewController>();
     ASSERT_TRUE(screen) << d().dump();
     const auto& account = hostsim::sampleAccounts().front();
-    // Cleared first so that an account already filled in doesn't mix with the typed one.
-    ASSERT_TRUE(d().clearText("手机号/电子邮箱")) << d().lastError();
-    ASSERT_TRUE(d().type("手机号/电子邮箱", account.loginId)) << d().lastError();
-    ASSERT_TRUE(d().type("登录密码", account.password)) << d().lastError();
+    // Both fields are replaced, so that an account or a password already filled in doesn't mix
+    // with the typed one.
+    ASSERT_TRUE(fillField(d(), "手机号/电子邮箱", account.loginId));
+    ASSERT_TRUE(fillField(d(), "登录密码", account.password));
     ASSERT_TRUE(d().tap(screen->loginBtn())) << d().lastError();
 }
 
